The shown runs of the log window benchmark send their messages without letting the event loop turn inside the timing. A shown window puts its waiting lines into the view at the next such turn, so the batching that a DEBUG user gets from a running program is never timed. We want an additional pair of runs, the log window and the bare QTreeWidget, both shown, where the event loop turns regularly while the messages come. Painting should stay out of the figures, and the new ratio should be printed with the others. The existing runs should keep measuring what they measure now.

The benchmark compares the log window with a bare QTreeWidget in two states, hidden and shown. In the shown state, Prepare shows the window and calls QCoreApplication::processEvents once, before the timing starts. After that, the timed loop in LogWindow is a plain run of form->Log calls, and the loop in BareTreeWidget is a plain run of insertions. Neither loop gives control back to Qt until all the messages are through.

That matters because of how TFormLog works. Its new top-level lines wait outside the tree view and join it in one insertion at the next turn of the event loop while the window is shown, or when Tree() is called. With no turn inside the loop, the shown run never reaches the first of those paths, and the last lines join through the form->Tree() call after the loop. A program that logs while its event loop runs behaves differently: it pays for many small insertions, and the view can do its deferred work between them. The present figures say nothing about that cost.

I add a third pair, BM_LogWindowShownTurning and BM_BareTreeWidgetShownTurning, which turn the event loop once after every kBurst messages, with kBurst at 100. Both sides have to turn at the same points, otherwise the ratio would charge the window for event handling that the bare widget skips. A small helper, TurnAfter, takes the count of messages sent so far and the burst size, so both loops share one rule. I prefer this to turning the loop after every message, because that would remove the batching altogether and mostly time processEvents itself.

The burst size is a trailing parameter that defaults to 0, which means no turns. The four existing BM_ functions keep their calls as they are, and their timed loops gain only a counter and a comparison that fails at once. I could add turns to the existing shown runs instead, but that would change the meaning of their figures and lose the single-burst case, which is still worth having. Google Benchmark arguments would also work, but they would change the run names that the ratio report looks up, so separate functions fit the file better.

Painting needs care. The comment at the top says that it is left out for both, and that holds easily while no events are processed inside the timing. Once the loop turns, a shown window could repaint each time, and the two windows probably differ in size, so the ratio would partly compare painted areas. Prepare therefore calls setUpdatesEnabled(false) on the top-level window when a burst size is given, after the window is shown and settled. Qt applies this to the child widgets as well, so the tree inside the log window is covered. Layout work in the view can still happen, and that is part of what I want to time.

Take message 100 of an iteration. Under the present lines it is logged and the loop simply goes on to message 101, as it does after every other message. In a turning run, sent is 100, 100 % 100 is 0, and processEvents runs before message 101. At message 150 the remainder is 50, so nothing extra happens. With 30000 messages, an iteration makes 300 turns, and the last one falls exactly after the final message, so both sides end on a turn.

The existing check on the number of top-level items serves as the test for the new runs too. The bare widget compares topLevelItemCount() with kMessages % (kCap + 1), and turning the event loop changes neither the number of messages nor the point where the cap clears the tree. The window's cap counts lines whether or not they have joined the view, so its own count should hold as well.

The rest is reporting. The new pair is registered with the same millisecond unit and real time as the others, and a third entry in the ratio list prints its result. I give it the same goal of 0.8, since it is the same comparison under a more lifelike load. That goal is only text in the label, so a lower figure fails nothing. The opening comment has to describe the three situations, because it currently names only hidden and shown.

@@ -3,7 +3,9 @@
 // held as UTF-16 strings like every text of the program, at the top of a bare
 // QTreeWidget cleared at the same cap. 30000 messages per iteration, so the
 // cap clears the window twice. Both hidden (the program's usual state, no
-// DEBUG switch) and both shown (DEBUG). The window puts its lines into the
+// DEBUG switch), both shown (DEBUG) with all the messages in one burst, and
+// both shown with a turn of the event loop after every kBurst messages, as
+// they come while the program runs. The window puts its lines into the
 // view in batches; the last batch is inserted inside the timing. Painting is
 // left out for both. Each iteration starts from a trimmed heap, so the order
 // of the runs weighs less on the figures. Runs offscreen unless told
@@ -74,23 +76,39 @@
     return texts;
 }
 
+// Messages between two turns of the event loop, in the runs that turn it.
+constexpr int kBurst = 100;
+
 // A window shown and settled before the timing starts; hidden otherwise.
-void Prepare(QWidget& AWindow, bool AShown)
+// Where the event loop turns inside the timing (ABurst above 0) the window's
+// updates are off, so that those turns paint nothing.
+void Prepare(QWidget& AWindow, bool AShown, int ABurst)
 {
     if (!AShown) return;
     AWindow.show();
     QCoreApplication::processEvents();
+    if (ABurst > 0) AWindow.setUpdatesEnabled(false);
 }
 
-void LogWindow(benchmark::State& AState, bool AShown)
+// One turn of the event loop after each full burst; none when ABurst is 0.
+void TurnAfter(int ASent, int ABurst)
+{
+    if (ABurst > 0 && ASent % ABurst == 0) QCoreApplication::processEvents();
+}
+
+void LogWindow(benchmark::State& AState, bool AShown, int ABurst = 0)
 {
     const std::vector<TMessage>& messages = Messages();
     for (auto _ : AState) {
         AState.PauseTiming();
         auto form = std::make_unique<TFormLog>();
-        Prepare(*form, AShown);
+        Prepare(*form, AShown, ABurst);
+        int sent = 0;
         AState.ResumeTiming();
-        for (const TMessage& message : messages) form->Log(message.Group, message.Type, kFormat, message.Params);
+        for (const TMessage& message : messages) {
+            form->Log(message.Group, message.Type, kFormat, message.Params);
+            TurnAfter(++sent, ABurst);
+        }
         // The lines still waiting join the view inside the timing: the window
         // pays for every line the bare widget holds.
         benchmark::DoNotOptimize(form->Tree());
@@ -104,14 +122,15 @@
     AState.SetItemsProcessed(AState.iterations() * kMessages);
 }
 
-void BareTreeWidget(benchmark::State& AState, bool AShown)
+void BareTreeWidget(benchmark::State& AState, bool AShown, int ABurst = 0)
 {
     const std::vector<std::u16string>& texts = ShownTexts();
     for (auto _ : AState) {
         AState.PauseTiming();
         auto tree = std::make_unique<QTreeWidget>();
         tree->setColumnCount(1);
-        Prepare(*tree, AShown);
+        Prepare(*tree, AShown, ABurst);
+        int sent = 0;
         std::size_t held = 0;
         AState.ResumeTiming();
         for (const std::u16string& text : texts) {
@@ -123,6 +142,7 @@
             item->setText(0, QString::fromStdU16String(text));
             tree->insertTopLevelItem(0, item);
             ++held;
+            TurnAfter(++sent, ABurst);
         }
         AState.PauseTiming();
         if (tree->topLevelItemCount() != static_cast<int>(kMessages % (kCap + 1)))
@@ -138,11 +158,15 @@
 void BM_BareTreeWidgetHidden(benchmark::State& AState) { BareTreeWidget(AState, false); }
 void BM_LogWindowShown(benchmark::State& AState) { LogWindow(AState, true); }
 void BM_BareTreeWidgetShown(benchmark::State& AState) { BareTreeWidget(AState, true); }
+void BM_LogWindowShownTurning(benchmark::State& AState) { LogWindow(AState, true, kBurst); }
+void BM_BareTreeWidgetShownTurning(benchmark::State& AState) { BareTreeWidget(AState, true, kBurst); }
 
 BENCHMARK(BM_LogWindowHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareTreeWidgetHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareTreeWidgetShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogWindowShownTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTreeWidgetShownTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -161,5 +185,7 @@
         {{"Hidden: log window / bare QTreeWidget, messages per second (goal >= 0.8)", "BM_BareTreeWidgetHidden",
           "BM_LogWindowHidden"},
          {"Shown: log window / bare QTreeWidget, messages per second (goal >= 0.8)", "BM_BareTreeWidgetShown",
-          "BM_LogWindowShown"}});
+          "BM_LogWindowShown"},
+         {"Shown, event loop turning: log window / bare QTreeWidget, messages per second (goal >= 0.8)",
+          "BM_BareTreeWidgetShownTurning", "BM_LogWindowShownTurning"}});
 }
